The masked-storage tests let some breakage through. MaskIfPlainTest promises that a template is masked once and never twice, but it uses `critical` only with the value 0 and does not look at it after the second `MaskIfPlain` call. A `critical` that is zeroed or masked again would go unnoticed. Wrapping is tested only for a single number counting up, not for counting down or for array elements, and clearing one array element is not tested. Please make the tests catch these faults. Every value checked today should stay checked, and the masking code itself should not change.

The clearest fault is in MaskIfPlainTest. Its name says that a plain template is masked once and never twice, and the comment before the second `MaskIfPlain` call says that the call leaves the stats alone. After that call, however, the test reads back only `damage` and `bossDamage`. The third stat, `critical`, is passed to the call and then ignored, so the promise is checked for two stats out of three.

The value chosen for `critical` makes this worse. It is stored as a plain 0 in each case, and 0 is also what a cleared number reads as. Suppose `MaskIfPlain` wrongly cleared `critical` instead of masking the value it holds. With the present input, the check after the first call expects 0, gets 0 and passes. With a plain 15 stored, the same fault reads back 0 where 15 is expected, and the test fails. Now suppose the second call masked `critical` again. For a plain 0, the stored bits go from `kKeyValue` back to 0 and the number reads as the mask, but no present check looks at it.

I don't want to just swap 0 for 15, because a plain zero in `critical` is a useful case and its check should survive. Instead, I pair each damage with a critical. The pairs keep the four damages used today, which are 0, 1, 250 and the 32-bit maximum. Damage 0 appears twice, once with critical 0 and once with critical 15. The second pairing matters because the decision depends on damage alone, so a zero damage has to bring a nonzero critical along with it. The maximum is paired with itself, which takes `critical` to the top of its range too.

Since damage 0 now occurs in two cases, a trace that prints only the damage can't tell them apart when one fails. The `SCOPED_TRACE` message therefore names both numbers, built with `testing::Message`. A nested loop over criticals would also work, but it would indent the whole body further and run combinations that add little. An explicit list of pairs shows at a glance what is covered.

The second weakness is wrapping. The single-number test steps from 2147483647 up to -2147483648 and stops there. `Decrement` is a separate function with its own arithmetic, so a correct `Increment` says nothing about it at the boundary. One more step back from the minimum must give 2147483647 again. I also check the stored bits at that point, so the wrapped result is known to be kept under the mask.

`MaskedArray` has its own `Increment` and `Decrement` as well, written out separately from those of `MaskedInt`. The array test ends with a count of -1 in element 3, which is far from either end of the range. I put the maximum in element 2, count it up to the minimum and back down to the maximum, and then clear that one element. `Clear` with an index is also separate from `ClearAll`, and a raw zero left by mistake would read as the mask instead of 0. I therefore expect `kKeyValue` in the stored bits and 0 through `Get`.

Each of these array calls takes an index, so the other elements should not move. After the wrapping and the clearing, I read elements 0, 1 and 3 again and expect 0, 2 and -1. This catches a `Clear` that wipes the whole array, because elements 1 and 3 would then read 0. The checks come after the existing ones in the same test, so they reuse its known contents and leave the earlier expectations as they are.

Nothing outside the tests has to change. The wrapping goes through unsigned arithmetic in the masked types, so the boundary steps are well defined, and `MaskIfPlain` returns early once `damage` reads 0 or more, which leaves `critical` as the first call stored it. The new expectations should therefore hold with the masking code as it stands. Their value is in guarding later changes to that code.

@@ -51,6 +51,10 @@
   // 2147483647 becomes -2147483648.
   m.Increment();
   EXPECT_EQ(m.Get(), std::numeric_limits<int32_t>::min());
+  // Decrements wrap the other way, and the wrapped number is kept masked like any other.
+  m.Decrement();
+  EXPECT_EQ(m.Get(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(m.stored(), std::numeric_limits<int32_t>::max() ^ kKeyValue);
 }
 
 TEST(MaskedArrayTest, MasksElementByElement) {
@@ -71,6 +75,21 @@
   EXPECT_EQ(a.Get(2), 7);
   // One decrement from 0: negative numbers survive the masking too.
   EXPECT_EQ(a.Get(3), -1);
+
+  // An element wraps at both ends of the range, as a single number does.
+  a.Set(2, std::numeric_limits<int32_t>::max());
+  a.Increment(2);
+  EXPECT_EQ(a.Get(2), std::numeric_limits<int32_t>::min());
+  a.Decrement(2);
+  EXPECT_EQ(a.Get(2), std::numeric_limits<int32_t>::max());
+  // Clearing one element stores the mask there, not a raw zero.
+  a.Clear(2);
+  EXPECT_EQ(a.stored()[2], kKeyValue);
+  EXPECT_EQ(a.Get(2), 0);
+  // None of this touched the other elements.
+  EXPECT_EQ(a.Get(0), 0);
+  EXPECT_EQ(a.Get(1), 2);
+  EXPECT_EQ(a.Get(3), -1);
 }
 
 // A template's stats as the scene gives them: plain.
@@ -80,27 +99,32 @@
 };
 
 TEST(MaskIfPlainTest, MasksAPlainTemplateOnceAndNeverTwice) {
-  // Both ends of the nonnegative range. 0 matters most, as a plain 0 must still be recognised as
-  // unmasked.
-  const int32_t cases[] = {0, 1, 250, std::numeric_limits<int32_t>::max()};
-  for (int32_t damage : cases) {
-    SCOPED_TRACE(damage);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Both ends of the nonnegative range. A damage of 0 matters most, as a plain 0 must still be
+  // recognised as unmasked. The critical is not always 0, because a stat that was wrongly cleared
+  // would read 0 as well.
+  const struct {
+    int32_t damage, critical;
+  } cases[] = {{0, 0}, {0, 15}, {1, 0}, {250, 15}, {kMax, kMax}};
+  for (const auto& [damage, critical] : cases) {
+    SCOPED_TRACE(testing::Message() << "damage " << damage << ", critical " << critical);
     Stats s;
     s.damage.SetStored(damage);
     s.bossDamage.SetStored(40);
-    s.critical.SetStored(0);
+    s.critical.SetStored(critical);
     EXPECT_LT(s.damage.Get(), 0);  // plain stats read negative through the mask
 
     EXPECT_TRUE(core::MaskIfPlain(s.damage, s.bossDamage, s.critical));
     EXPECT_EQ(s.damage.Get(), damage);
     EXPECT_EQ(s.bossDamage.Get(), 40);
-    EXPECT_EQ(s.critical.Get(), 0);
+    EXPECT_EQ(s.critical.Get(), critical);
 
     // The stats now read nonnegative, so the second call reports false and leaves them alone.
     // Another XOR would undo the first and make them plain again.
     EXPECT_FALSE(core::MaskIfPlain(s.damage, s.bossDamage, s.critical));
     EXPECT_EQ(s.damage.Get(), damage);
     EXPECT_EQ(s.bossDamage.Get(), 40);
+    EXPECT_EQ(s.critical.Get(), critical);
   }
 }
 
